When a tracking test reads back an operation or task row and the query fails or finds no row, the helpers hand over an empty value that looks like a NULL column. Such a read should fail the test and name the statement and the cause, so that a broken read cannot pass for an expected empty result.

The helpers stored and taskField build a SELECT and return whatever f.value gives for it. That fixture function answers an invalid QVariant both when the query fails and when there is no row, and it drops the Status message. A test that expects a null date or an empty text therefore cannot tell a broken read from the right result. A test that expects some text does fail, but it shows only an empty string and gives no reason. The comparison around taskBefore has the same weakness, because it reads one statement twice and two failed reads compare equal.

I want the check at the point of reading, so I add one reader, readValue, which runs the statement through Query on f.rma and verifies two things: that the run succeeded and that a row came back. Changing f.value itself would reach beyond these tests, since count and money in the fixture rely on its lenient answer. Testing the returned QVariant with isValid is not safe either, because a NULL column is also read as a null QVariant. QVERIFY2 expands to a bare return, so it sits in a void lambda inside the function, as the fixture's open already does.

Take stored("FRI_SEGUIMIENTO") with k9RMAOperaciones empty. Today the result is an invalid QVariant and toString() gives an empty string, which satisfies a check for empty text. With readValue the test fails with "SELECT FRI_SEGUIMIENTO FROM k9RMAOperaciones: no row" followed by any message from lastStatus. If the FT_TAREA || FT_STATUS statement cannot run, taskBefore and the later read are both empty today and the QCOMPARE passes. With readValue the first read already fails the test with the statement and the engine's message.

A row whose column is NULL still comes back as a null value without a failure, so checks for a null date keep their meaning. After a failed read the caller still receives an invalid value and carries on, but the test is already marked as failed. The reads involved target rows that the tests create beforehand, so requiring a row should probably not disturb any passing case.

@@ -97,15 +97,28 @@
                  &id);
         return id;
     }
+    // The first column of the first row. A failed query or a missing row fails the test, naming
+    // the statement, so that neither passes for a NULL column; the caller gets an invalid value.
+    QVariant readValue(const QString &sql, const QVariantMap &values = {})
+    {
+        Query q(*f.rma);
+        const Status s = q.run(sql, values);
+        const bool found = s && q.next();
+        [&] {
+            QVERIFY2(s, qPrintable(sql + QStringLiteral(": ") + s.message()));
+            QVERIFY2(found, qPrintable(sql + QStringLiteral(": no row ") + q.lastStatus().message()));
+        }();
+        return q.value(0);
+    }
     // Reads without WHERE, so it returns the first row; the tests hold a single operation row.
     QVariant stored(const char *field, const QString &table = QStringLiteral("k9RMAOperaciones"))
     {
-        return f.value(*f.rma, QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(field), table));
+        return readValue(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(field), table));
     }
     QVariant taskField(const char *field, qint64 key)
     {
-        return f.value(*f.rma, QStringLiteral("SELECT %1 FROM k9RMATareas WHERE FT_CODIGO = :k").arg(QString::fromLatin1(field)),
-                       {{QStringLiteral(":k"), key}});
+        return readValue(QStringLiteral("SELECT %1 FROM k9RMATareas WHERE FT_CODIGO = :k").arg(QString::fromLatin1(field)),
+                         {{QStringLiteral(":k"), key}});
     }
 
 private slots:
@@ -322,7 +335,7 @@
         // Finished, so that an ignored entry can be seen not to put the task in progress.
         const qint64 key = addTask(3, QStringLiteral("tarea"), TaskStatus::Finalizada);
         // One string holding text and status, compared after the entry.
-        const QString taskBefore = f.value(*f.rma, QStringLiteral("SELECT FT_TAREA || FT_STATUS FROM k9RMATareas")).toString();
+        const QString taskBefore = readValue(QStringLiteral("SELECT FT_TAREA || FT_STATUS FROM k9RMATareas")).toString();
         // A dump of the whole database, so any write at all shows up as a difference.
         const QStringList before = f.dump();
         TrackingSession session(doc->database(), sourceOf(*doc));
@@ -331,7 +344,7 @@
                                  : session.addNote(entry, kMonday, f.messages);
         QCOMPARE(result, TrackingSession::Entry::Unchanged);
         QCOMPARE(f.dump(), before);
-        QCOMPARE(f.value(*f.rma, QStringLiteral("SELECT FT_TAREA || FT_STATUS FROM k9RMATareas")).toString(), taskBefore);
+        QCOMPARE(readValue(QStringLiteral("SELECT FT_TAREA || FT_STATUS FROM k9RMATareas")).toString(), taskBefore);
         QCOMPARE(session.trackingShown(), QStringLiteral("antes"));
         QCOMPARE(session.taskShown(), QStringLiteral("tarea"));
         QVERIFY(!session.noteAccepted());
